In the grammatical and logical analysis tests, asking for the sentence to be read aloud produces an empty text when the model holds no sentence, or when the sentence on show has no words in it. A pupil who depends on the voice gets no explanation. In those two situations the pupil should hear, in Italian, what is wrong and that the teacher must be called. Sentences that do have words must be read as they are today.

`frase` collects the trimmed elements of the sentence on show, joins them with spaces and returns the result of `simplified()`. Nothing checks whether any words are left. If `nelementi()` is 0 the loop adds nothing and the function returns an empty string. The same happens if every element is blank, because `simplified()` removes the joining spaces. The analysis screen passes this text on for its "Ascolta" button, so the voice receives nothing to say.

This can really happen, because these sentences come from a content table. `AnalysisModel::open()` returns false when the table is missing or incomplete, and "Esco" still works in that state, so the pupil probably stays on the screen. The model shows a written message at that point, but a pupil who needs read-aloud is the one least helped by a written message. The two causes also deserve different words. When `ready()` is false, the sentences of the test are unavailable. When it is true, one particular sentence is blank, and its number from `numfrase()` tells the teacher where to look.

I decide on the finished text and not on `ready()` alone. A test on `ready()` alone would miss the blank sentence. It could also replace words that the model still holds, and reading what the model holds is this function's job. So `ready()` only selects the message once the text is known to be empty. I also prefer to do this in `frase` and not in `numbered` or `spoken`: those helpers serve several kinds of text, and an empty result is not a fault for all of them. `brano`, for instance, is meant to be empty at the synthesis question. The wording goes into a small helper in the unnamed namespace, so nothing new has to be declared elsewhere.

With the elements "Il cane" and "abbaia.", the present code returns "Il cane abbaia.", and the new code returns the same text. With no elements and `ready()` false, the present code returns an empty string, while the new code says that the sentences of this test are not available, tells the pupil to call the teacher and mentions "Esco" as the way out. With `ready()` true, `numfrase()` equal to 3 and two blank elements, the present result is again empty, and the new one says that sentence number 3 is empty and that the teacher must be called.

A sentence with only some blank elements still has words, so it is read without the blanks, as now. `categorie` keeps its text, since the captions do not depend on a sentence. Tests should pin down both messages, including the sentence number in the second, and an ordinary sentence that comes out unchanged. It still has to be checked that no caller relies on an empty result from `frase`; the screen only forwards the text, so that is unlikely.

@@ -54,6 +54,19 @@
     return re;
 }
 
+// What the voice says in place of a sentence of the analysis that has no words, so that the
+// pupil who asked for it is not left in silence: the sentences of the test are not there
+// (the content table is missing or incomplete), or the one on show is blank.
+QString senzaFrase(const AnalysisModel &m)
+{
+    if (!m.ready())
+        return QStringLiteral("Non c'è nessuna frase da leggere: le frasi di questo test non sono disponibili. "
+                              "Chiama l'insegnante; per uscire scegli \"Esco\".");
+    // The number tells the teacher which sentence of the table to look at.
+    return QStringLiteral("La frase numero %1 è vuota e non posso leggerla. Chiama l'insegnante.")
+        .arg(m.numfrase());
+}
+
 } // namespace
 
 bool shown(const PupilTools &tools, bool passage)
@@ -106,7 +119,11 @@
     QStringList parole;
     for (int r = 0; r < m.nelementi() && r < AnalysisModel::kRighe; ++r)
         parole << m.element(r).trimmed();
-    return parole.join(QLatin1Char(' ')).simplified();
+    // Blank elements leave no words either: the text itself is checked, not their number.
+    const QString testo = parole.join(QLatin1Char(' ')).simplified();
+    if (testo.isEmpty())
+        return senzaFrase(m);
+    return testo;
 }
 
 QString categorie(const AnalysisModel &m)
